`KeyMonitor` misjudges some presses before it asks its handler. It remembers the last press by its address after delivery has ended, so a new press at that address, aimed at an ancestor of the old receiver, can pass as a repeat and a shortcut does nothing. Conversely, if answering a press runs an event loop, a refused press can be put to the handler again for an ancestor. Super, Hyper, Mode Switch, Num Lock and Scroll Lock pressed alone also reach the holder and the handler. Please make these cases behave: new presses reaching the window are asked about, refused ones aren't asked again because the answer ran an event loop, and those keys are let go.

The filter has to tell a new press from one that Qt shows again while it propagates. It does so with two members, `delivering_` and `receiver_`. If the incoming event has the same address as `delivering_`, and the watched widget is an ancestor of `receiver_`, the press counts as a repeat and the filter returns false without asking anyone.

That test is sound only while the remembered press is still being delivered. The present code sets both members before any decision and does not clear them when the press is over, whether it was taken or not. A bare address says nothing about identity once the event object is gone. Qt normally builds a key event on the stack for the duration of its delivery, so the next press quite probably sits at the same address.

Take a search field inside a panel. The first press is at address A and aimed at the field, so `delivering_` is A and `receiver_` is the field. The focus then moves to the panel, and the next press is also built at A. With the present lines `event == delivering_` holds, `widget` is the panel, and `isAncestorOf` answers true for the field. The filter returns false, and neither the holder nor the handler learns of the press. For the user, a shortcut stays dead for as long as the presses are built at A and aimed at the panel, and then works again, which is a hard fault to track down.

There is an opposite error too. The handler runs commands, and `CommandWindow` includes a modal chooser for code blocks, so answering a press can probably run a nested event loop. Presses that arrive in that loop come through the same filter and overwrite both members. If the handler then refuses the outer press, Qt carries it to the parent, the address no longer matches, and the handler is asked about the same press a second time.

The third case is the `switch` for modifiers pressed alone. It knows Shift, Control, Alt, Meta, AltGr and Caps Lock. Depending on the keyboard map, the logo key can arrive as `Qt::Key_Super_L` rather than `Qt::Key_Meta`. Today that value falls into `default`, so the press goes to the holder and then to the handler, although it only prepares the next key. The same happens with the Hyper keys, `Qt::Key_Mode_switch`, Num Lock and Scroll Lock.

For the stale address I considered comparing the event's timestamp as well. That needs another member, and the class declaration is not part of this work. Synthetic events may also carry equal timestamps. Making `receiver_` the last widget seen and demanding its direct parent would narrow the error, but the field and panel example would still fail, because the panel can be the direct parent. It would also contradict the header, which describes `receiver_` as the first receiver.

I therefore prefer to forget the press at the points where its delivery is known to be over. A taken press is accepted and goes no further, so nothing about it needs remembering. An unhandled press stops at a widget that is a window, so the memory can go there as well. Any press that is not recognized as a repeat also clears the old state before it is judged.

One case remains: the receiver accepts the press itself, and the filter gets no call that says so. Here the native window helps. Qt shows a press from the keyboard to the window before it shows it to a widget, and an application-wide filter sees that step. The present first line discards it because the window is not a widget. If the watched object is the window of `receiver_`, the press is new and the old one can be forgotten. In the example, the second press reaches the window first, `delivering_` becomes null, and the panel's press is then put to the holder and the handler.

It must be that window and not just any object that isn't a widget. A graphics view hands its key press to its scene, and an embedded view may forward it to an offscreen window, both in the middle of a delivery. Clearing there would make the ancestors ask again. Comparing with `receiver.window()->windowHandle()` excludes both. A handle that does not exist yet is null and so never equals the watched object. A press in a different top-level window needs no clearing, because `isAncestorOf` is false across windows.

For the nested event loop, the order has to change: the press is remembered after the holder and the handler have answered, not before. Whatever the loop stored is then overwritten by the outer press, or cleared if that press was taken. The widget may be destroyed while they answer, so I keep it in a local `QPointer` and remember the press only if the widget still exists and is not itself a window. A loop that the receiving widget opens in its own key handling, after the filter has let the press go, is a different matter and stays as it is.

The holder and the handler keep their order, and the handler is still not asked when the holder takes the press. Both outcomes can share one branch that accepts the event and returns true, so the comment on why acceptance matters now covers both. The extra modifier keys simply join the existing cases. Such a press does not have to be remembered, because the same `switch` lets it go again at each ancestor.

The file comment says that the last event and its receiver are remembered between calls, which would no longer be accurate, so it needs new wording. `QWindow` has to be a complete type for the comparison with a `QObject` pointer, which means one more include, and `QPointer` is now used here directly.

A test can avoid relying on stack reuse by sending one `QKeyEvent` object several times. With a handler that takes everything, sending it to a child and then to its parent asks once today and should ask twice. Sending it through the window handle after the child has accepted it, with the focus moved to the parent, pins down the window step. A refused press that propagates through two ancestors must still ask once, also when the handler filters another press before it refuses. Finally, `Qt::Key_Super_L` and `Qt::Key_NumLock` should reach neither the holder nor the handler.

@@ -1,14 +1,18 @@
 /*
  * Filters key presses before widgets see them and translates each into a `KeyPress` for the
  * handler. A press passes three gates in order: repeats from propagation are let go, lone
- * modifiers are let go, and the holder may swallow it before the handler is asked. The last event
- * and its receiver are remembered between calls to recognize propagation.
+ * modifiers are let go, and the holder may swallow it before the handler is asked. A press that
+ * both refuse is remembered with its receiver to recognize propagation, and forgotten once its
+ * delivery is known to be over: only its address is kept, and the next press may well be built at
+ * the same one.
  */
 #include "Quorl/Commands/Widgets/KeyMonitor.hpp"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <QWindow>
 
 namespace quorl {
 
@@ -87,6 +91,12 @@
   return {};
 }
 
+// Whether `watched` is the native window that `receiver` lives in. Qt shows a press from the
+// keyboard to that window first and only then to the widget with the focus.
+bool isWindowOf(const QObject* watched, const QWidget& receiver) {
+  return watched == receiver.window()->windowHandle();
+}
+
 } // namespace
 
 KeyMonitor::KeyMonitor(Handler handler, QObject* parent)
@@ -108,15 +118,27 @@
 }
 
 bool KeyMonitor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto forget = [this] {
+    delivering_ = nullptr;
+    receiver_.clear();
+  };
+  if (!watched->isWidgetType()) {
+    // At the receiver's own window a new press begins, so the remembered one is over, even if the
+    // receiver accepted it without a word to this filter. Other objects end nothing: a graphics
+    // view, for one, hands its press to its scene in the middle of the delivery.
+    if (receiver_ && isWindowOf(watched, *receiver_)) forget();
+    return false;
+  }
   auto* widget = static_cast<QWidget*>(watched);
   // An unhandled press travels up to the receiver's ancestors as the same event.
   if (event == delivering_ && receiver_ && widget != receiver_ && widget->isAncestorOf(receiver_)) {
+    // Qt carries a press no further up than a window, so the delivery ends there.
+    if (widget->isWindow()) forget();
     return false;
   }
-  // Recorded before any decision, so the ancestors are skipped whichever way this press goes.
-  delivering_ = event;
-  receiver_ = widget;
+  // Any other press starts a delivery of its own; what was remembered before no longer counts.
+  forget();
   const auto& key = static_cast<const QKeyEvent&>(*event);
   // A modifier pressed alone is no key of the chain; it only changes the keys that follow.
   switch (key.key()) {
@@ -126,19 +148,38 @@
   case Qt::Key_Meta:
   case Qt::Key_AltGr:
   case Qt::Key_CapsLock:
+  case Qt::Key_NumLock:
+  case Qt::Key_ScrollLock:
+  // The keyboard map decides whether the logo key arrives as Meta or as one of these.
+  case Qt::Key_Super_L:
+  case Qt::Key_Super_R:
+  case Qt::Key_Hyper_L:
+  case Qt::Key_Hyper_R:
+  case Qt::Key_Mode_switch:
     return false;
   default:
     break;
   }
-  if (holder_ && holder_(key, watched)) {
+  // Answering may run an event loop, whose presses come through this filter too, and may destroy
+  // the widget. So this press is remembered only after the holder and the handler have answered.
+  const QPointer<QWidget> aimed(widget);
+  const bool held = holder_ && holder_(key, watched);
+  if (held || handler_(keyPress(key), watched)) {
     // Qt passes an unaccepted key press on to the parent widget even when a filter returned true,
     // so a taken press must also be accepted.
     event->accept();
+    // It goes no further, and whatever a nested event loop left remembered is over as well.
+    forget();
     return true;
   }
-  const bool taken = handler_(keyPress(key), watched);
-  if (taken) event->accept();
-  return taken;
+  if (aimed && !aimed->isWindow()) {
+    // The ancestors are shown this press next, unless the receiver accepts it.
+    delivering_ = event;
+    receiver_ = aimed;
+  } else {
+    forget();
+  }
+  return false;
 }
 
 } // namespace quorl
